The workbook reader in the test support code lets damaged files pass. A cell that points to no shared text reads as an empty or wrong text, a number cell with other content reads as 0, and broken XML in the workbook, relations or shared strings part goes unnoticed, so sheets or texts can be missing from a successful result. Such content, along with row numbers that do not ascend and cell references without a column, should make reading fail. The reason should give the file and the part, sheet or cell concerned. Cells without a number must still read as 0.

The reader exists so that a test can compare an exported workbook with expected values. That only works if a value in the result really stands in the file. Today several kinds of damage turn into ordinary values, so a test can pass on a bad file, or fail at a comparison that says nothing about the cause.

The clearest case is in the cell branch of `readSheet()`. For type `s` it calls `strings.value(value.toInt())`. An index beyond the list gives an empty text, as the present comment admits. A text that is not an integer makes `toInt()` return 0, so the cell silently gets the first shared text. Every type other than `s`, `inlineStr` and `str` goes through `value.toDouble()` without an `ok` flag, so a stored `#DIV/0!` becomes 0.

The second gap is broken XML. Only `readSheet()` looks at `xml.hasError()`. `sharedStrings()` returns whatever it has collected when the reader stops, and the loop over the relations just ends. The loop over `workbook` is the worst of them: `atEnd()` is also true after a parse error, `read` is still true, and the function returns true with only the sheets that came before the break.

The reasons are also thin. `zipEntry()` returns a bare false for three different failures, and `readWorkbook()` covers them all with one text about a missing part. The export test asserts with `QVERIFY2` and prints `error`, so that string is all a developer gets when reading fails. It should name the place.

I want each function that detects a failure to write its own reason. A small helper, `failed()`, joins a place and a reason and returns false, so the detecting line can return it directly. `readToEnd()` builds on it and turns the reader's error into such a reason. With these, `zipEntry()` can say that a part is missing, cannot be opened or cannot be read in full, and the fallback text at the end of `readWorkbook()` is no longer needed.

An alternative is to leave the values as they are and collect warnings for the test to inspect. That needs another output parameter on `readWorkbook()`, and a test that ignores it gains nothing. The function already has a way to say that a file is bad, namely false plus `error`, and the callers already check it. I keep the signature and use that channel.

The shared strings part needs care, because its absence is legitimate. At present the result of `zipEntry()` is dropped for this part, so an unreadable part is treated like an absent one. I ask `zip_name_locate()` first: if the entry is absent, the list stays empty and reading goes on, and if it is there, it has to be readable and well-formed. The parser must not run on empty input in the absent case, since `QXmlStreamReader` reports a premature end for an empty document.

Take a workbook at `/tmp/a.xlsx` with three shared texts, whose sheet `Rates` has a cell `B2` of type `s` with the value 7. The present lines store an empty text in column 1 and report success. With the new lines `readWorkbook()` returns false and `error` reads `/tmp/a.xlsx, sheet Rates, cell B2: no shared text has the index "7"`. If `B2` has the value 2, both versions give the third shared text.

For a number cell, `12.5` gives the double 12.5 before and after. The text `#DIV/0!` gives 0 today and a failure afterwards, with that text quoted in the reason. An empty value is different: a cell may be there only for its format, and today it reads as 0. I keep that result by testing for an empty value before the conversion, because an existing test may rest on it. A shared text cell with an empty value does fail, since it names no index and currently takes the first text by accident.

The row and cell references need checks of their own. Cells always go to `rows->last()`, so a row number that does not ascend puts its cells into the wrong list. If `row` is less than `rows->size()`, the row is refused. The same comparison covers a missing number, because `toInt()` gives 0 and `row` becomes -1. Gaps stay allowed: `r="5"` after row 1 still fills rows 2 to 4 with empty lists. A reference without leading capital letters makes `columnOf()` return -1, which would index the list at -1, so that is refused as well.

The order of checks inside a cell matters. If the XML breaks before the cell ends, `value` may be empty, and judging it would produce a misleading message about a shared index. I therefore leave the loop as soon as the reader has an error and let `readToEnd()` report the XML problem. The unfinished cell is then not stored in the failed sheet, whereas today it is. The failed sheet itself is still appended to the caller's list.

In `readWorkbook()` the result `read` carries through all the stages, so `zip_close()` is still reached on every path after the archive opens. Once the relations are read I check the reader before `clear()` discards its error, and after the sheet loop I check it again for the workbook part. A sheet whose relation id has no target gets its own reason, because there is no part name to give. The path goes in front of the reason at the end, in one place.

One side effect is welcome. Until now an old text in `error` could stand as the reason for a missing part, and the comment asks the caller to pass an empty string. Now each failure overwrites `error`, so that condition goes away along with its comment. The message for a file that is not a ZIP archive is unaffected, because that branch returns earlier.

A test should pin down the boundaries: a shared index equal to the number of texts fails while the last valid index works, and a formatted cell without a value still reads as 0. It should also cover a workbook part that breaks off after its first sheet, which must return false with that sheet in the list, and a workbook without shared strings, which must still succeed. The existing export test should be unaffected as long as the exporter writes ascending rows and valid indexes, which it probably does.

@@ -3,7 +3,8 @@
  * names and order of the sheets, the relations part maps each sheet's id to its file, and the
  * shared strings are loaded before any sheet because cells refer to them by index. Reading stops
  * at the first sheet that fails; the sheets read so far and the failed one are then still in the
- * caller's list.
+ * caller's list. Damaged content, such as broken XML or a cell that refers to no shared string,
+ * is a failure and never passes as a value; the reason names the part, sheet or cell.
  */
 #include "WorkbookReader.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// One entry of the archive, whole; false when it is missing or unreadable.
-bool zipEntry(zip_t *zip, const QString &name, QByteArray *bytes)
+// Stores what is wrong and where. Always false, so that a check can return it directly.
+bool failed(const QString &place, const QString &reason, QString *error)
+{
+    *error = place + ": " + reason;
+    return false;
+}
+
+// Whether the reader has met no error in its document; false with the reason.
+bool readToEnd(const QXmlStreamReader &xml, const QString &place, QString *error)
+{
+    return !xml.hasError() || failed(place, xml.errorString(), error);
+}
+
+// One entry of the archive, whole; false with the reason when it is missing or unreadable.
+bool zipEntry(zip_t *zip, const QString &name, QByteArray *bytes, QString *error)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(zip, name.toUtf8().constData(), 0, &stat) != 0)
-        return false;
+        return failed(name, "missing from the archive", error);
     zip_file_t *file = zip_fopen_index(zip, stat.index, 0);
     if (!file)
-        return false;
+        return failed(name, "cannot be opened", error);
     bytes->resize(qsizetype(stat.size));
     // A short or failed read counts as unreadable, so half an entry is never parsed.
     const bool read = zip_fread(file, bytes->data(), stat.size) == zip_int64_t(stat.size);
     zip_fclose(file);
-    return read;
+    return read || failed(name, "cannot be read in full", error);
 }
 
 // A text as the workbook means it: "_x000D_" and the like stand for
@@ -65,18 +79,18 @@
     return text;
 }
 
-// Empty input, from a workbook without this part, gives an empty list.
-QStringList sharedStrings(const QByteArray &bytes)
-{
-    QStringList strings;
+// The shared texts in the order of their indexes; false with the reason when the XML is broken,
+// because the list would then be cut short.
+bool sharedStrings(const QByteArray &bytes, QStringList *strings, QString *error)
+{
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         // An empty text adds an entry too; skipping it would shift every later index.
         if (xml.isStartElement() && xml.name() == u"si")
-            strings << elementText(xml, "si");
-    }
-    return strings;
+            *strings << elementText(xml, "si");
+    }
+    return readToEnd(xml, "xl/sharedStrings.xml", error);
 }
 
 // "AB12" -> column 27 (from 0).
@@ -93,20 +107,53 @@
     return column - 1;
 }
 
-bool readSheet(const QByteArray &bytes, const QStringList &strings, QList<QVariantList> *rows, QString *error)
+// What a cell of the given type holds, from its stored value; false with the reason when the value
+// does not fit the type.
+bool cellContent(const QString &type, const QString &value, const QStringList &strings,
+                 const QString &place, QVariant *cell, QString *error)
+{
+    bool isNumber = true;
+    if (type == "s") {
+        // The value of a shared text is an index into the strings.
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= strings.size())
+            return failed(place, "no shared text has the index \"" + value + "\"", error);
+        *cell = strings.at(index);
+    } else if (type == "inlineStr" || type == "str") {
+        *cell = value;
+    } else {
+        // A cell may be there only for its format; without a value it counts as 0.
+        const double number = value.isEmpty() ? 0.0 : value.toDouble(&isNumber);
+        if (!isNumber)
+            return failed(place, "\"" + value + "\" cannot be read as a number", error);
+        *cell = number;
+    }
+    return true;
+}
+
+// The rows of one sheet; "place" names the sheet in the reason of a failure.
+bool readSheet(const QByteArray &bytes, const QString &place, const QStringList &strings,
+               QList<QVariantList> *rows, QString *error)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row") {
             // Row numbers start at 1 and the file may skip empty rows: r="5" after row 1 adds
-            // empty lists for rows 2 to 4 as well. Cells go to the last list, so this relies on
-            // rows in ascending order.
-            const int row = xml.attributes().value("r").toInt() - 1;
+            // empty lists for rows 2 to 4 as well. Cells go to the last list, so a row out of
+            // ascending order is refused, and so is one without a number, which counts as 0.
+            const QString number = xml.attributes().value("r").toString();
+            const int row = number.toInt() - 1;
+            if (row < rows->size())
+                return failed(place, "row number \"" + number + "\" is not above " +
+                                     QString::number(rows->size()), error);
             while (rows->size() <= row)
                 rows->append(QVariantList());
         } else if (xml.isStartElement() && xml.name() == u"c") {
-            const int column = columnOf(xml.attributes().value("r"));
+            const QString reference = xml.attributes().value("r").toString();
+            const int column = columnOf(reference);
+            if (column < 0)
+                return failed(place, "cell reference \"" + reference + "\" has no column", error);
             const QString type = xml.attributes().value("t").toString();
             QString value;
             while (xml.readNext() != QXmlStreamReader::Invalid &&
@@ -117,15 +164,13 @@
                 else if (xml.isStartElement() && xml.name() == u"is")
                     value = elementText(xml, "is");
             }
+            // Broken XML leaves the value incomplete, so it is not judged; the error is reported
+            // after the loop.
+            if (xml.hasError())
+                break;
             QVariant cell;
-            // The value of a shared text is an index into the strings; an index beyond the list
-            // gives an empty text.
-            if (type == "s")
-                cell = strings.value(value.toInt());
-            else if (type == "inlineStr" || type == "str")
-                cell = value;
-            else
-                cell = value.toDouble();
+            if (!cellContent(type, value, strings, place + ", cell " + reference, &cell, error))
+                return false;
             QVariantList &cells = rows->last();
             // Columns skipped in the file become invalid values, so that a cell's index is its
             // column.
@@ -134,9 +179,7 @@
             cells[column] = cell;
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
-    return !xml.hasError();
+    return readToEnd(xml, place, error);
 }
 
 } // namespace
@@ -151,11 +194,15 @@
     }
     QByteArray workbook;
     QByteArray relations;
-    QByteArray strings;
-    bool read = zipEntry(zip, "xl/workbook.xml", &workbook) &&
-                zipEntry(zip, "xl/_rels/workbook.xml.rels", &relations);
-    zipEntry(zip, "xl/sharedStrings.xml", &strings); // written only when texts are shared
-    const QStringList shared = sharedStrings(strings);
+    bool read = zipEntry(zip, "xl/workbook.xml", &workbook, error) &&
+                zipEntry(zip, "xl/_rels/workbook.xml.rels", &relations, error);
+    QStringList shared;
+    // Written only when texts are shared: the part may be absent, but not damaged.
+    if (read && zip_name_locate(zip, "xl/sharedStrings.xml", 0) >= 0) {
+        QByteArray strings;
+        read = zipEntry(zip, "xl/sharedStrings.xml", &strings, error) &&
+               sharedStrings(strings, &shared, error);
+    }
 
     QHash<QString, QString> targets; // relation id -> part
     QXmlStreamReader xml(relations);
@@ -167,8 +214,9 @@
             targets.insert(xml.attributes().value("Id").toString(),
                            "xl/" + xml.attributes().value("Target").toString());
     }
+    read = read && readToEnd(xml, "xl/_rels/workbook.xml.rels", error);
     // The reader is used a second time; clear() drops the first document and any error it ended
-    // with.
+    // with, which is why the error is checked before.
     xml.clear();
     xml.addData(workbook);
     while (read && !xml.atEnd()) {
@@ -177,15 +225,21 @@
             continue;
         WorkbookSheet sheet;
         sheet.name = xml.attributes().value("name").toString();
+        const QString place = "sheet " + sheet.name;
+        const QString part = targets.value(xml.attributes().value("r:id").toString());
         QByteArray bytes;
-        read = zipEntry(zip, targets.value(xml.attributes().value("r:id").toString()), &bytes) &&
-               readSheet(bytes, shared, &sheet.rows, error);
+        if (part.isEmpty())
+            read = failed(place, "its relation id has no target", error);
+        else
+            read = zipEntry(zip, part, &bytes, error) &&
+                   readSheet(bytes, place, shared, &sheet.rows, error);
         sheets->append(sheet);
     }
+    // Without this check a workbook part that breaks off would only seem to have fewer sheets.
+    read = read && readToEnd(xml, "xl/workbook.xml", error);
     zip_close(zip);
-    // A reason given by readSheet() is kept. The caller must pass an empty string, or an old text
-    // there would stand as the reason.
-    if (!read && error->isEmpty())
-        *error = "a part of the workbook is missing: " + path;
+    // Every failure above has stored its reason; only the file is still to be named.
+    if (!read)
+        *error = path + ", " + *error;
     return read;
 }
